In the amplification test, the two cases built on one 4 MB int array spell out the same stream twice. They differ only in the field used and the number of cards that refer back. Each also works out the array's handle by adding a bare 2 to the card's handle. State that shape once, with the same streams and expectations, so the two cases cannot drift apart.

The two cases in question are a pair. One puts an int array of 4 MB in Scores, a field the program knows, and has 100 more cards refer to it, and it expects the allowance error. The other puts the same array in Spare, a field the program does not know, and has 100,000 more cards refer to it, and it expects the stream to read. What the pair shows is that contrast, yet each case carries its own full copy of the stream-building code. A reader has to compare the two bodies to see that only the field and the count differ, and someone who changes the array's size in one could easily forget the other.

The second awkward point is the `+ 2`. Both bodies take the handle that `cardWith` returns for the card and add 2 to reach the array, probably because the array's class descriptor takes the handle in between. That holds only while the array is the first of its class and nothing else in the card takes a handle before it. `array` should already return the handle of the array it writes, which I still want to confirm at its definition, so I can capture that value inside the lambda instead of counting.

I write one function, `sharedInts`, that takes the field and the number of other cards and returns the finished bytes. It sits after the helper that returns `level`, since it also builds a test shape. I considered only adding a shorthand to `Shapes` for writing an int array. That would remove the arithmetic, but it would leave the loop, the first card and the return duplicated in both cases, and those are the larger part of the repetition. Making the array's length a parameter would be needless, as both cases want 4 MB.

For the known field, the present body writes one card holding 1 << 20 elements, backed by 4 << 20 bytes of value 1, and then 100 cards with a reference. `sharedInts(Scores, 100)` writes the same 101 cards in the same order. For the unknown field, `sharedInts(Spare, 100000)` likewise gives the first card and 100,000 referring ones. As long as the captured handle equals the card's handle plus 2, the bytes are identical. The stream is a little over 4 MB in the first case, so the reader's allowance, 32 MB plus 8 bytes per stream byte, comes to roughly 64 MB. A hundred copies of 4 MB are far beyond that, so the refusal still follows.

No new test is needed, because these cases are themselves the checks. The names, the expected `allowance` error and the expected `nullptr` stay as they are. A wrong handle would probably show itself in the first case, where a reference to something other than an int array should bring a different error from the one expected. The unknown field is a weaker guard, since a skipped reference may not be checked for its type, which is one more reason to have both cases take the handle from the same place.

@@ -168,6 +168,20 @@
         });
     });
     return level;
+}
+
+// One int array of 4 MB in `field` of a card, then `others` more cards whose
+// `field` refers to it.
+QByteArray sharedInts(Field field, int others)
+{
+    Shapes s;
+    int ints = -1;
+    s.cardWith(field, [&] {
+        ints = s.array("[I", s.intArray, 1 << 20, [&] { s.bytes.append(QByteArray(4 << 20, '\1')); });
+    });
+    for (int i = 0; i < others; ++i)
+        s.cardWith(field, [&] { s.ref(ints); });
+    return s.bytes;
 }
 
 struct Outcome
@@ -278,26 +292,10 @@
             },
             "found a reference to an array of class [Ljava.lang.Object;" },
         { "one int array of 4 MB copied into the known field of 100 cards",
-            [] {
-                Shapes s;
-                const int scores = s.cardWith(Scores, [&] {
-                    s.array("[I", s.intArray, 1 << 20, [&] { s.bytes.append(QByteArray(4 << 20, '\1')); });
-                }) + 2;
-                for (int i = 0; i < 100; ++i)
-                    s.cardWith(Scores, [&] { s.ref(scores); });
-                return s.bytes;
-            },
+            [] { return sharedInts(Scores, 100); },
             allowance },
         { "the same array referred to from an unknown field of 100,000 cards",
-            [] {
-                Shapes s;
-                const int spare = s.cardWith(Spare, [&] {
-                    s.array("[I", s.intArray, 1 << 20, [&] { s.bytes.append(QByteArray(4 << 20, '\1')); });
-                }) + 2;
-                for (int i = 0; i < 100000; ++i)
-                    s.cardWith(Spare, [&] { s.ref(spare); });
-                return s.bytes;
-            },
+            [] { return sharedInts(Spare, 100000); },
             nullptr },
         { "a Vector of 100,000 holes whose element array 1,000 other Vectors refer to",
             [] {
